The tests for the current color cover web-safe mode only in part. The table case inside 0..255 uses 25, 26 and 128, none of which lies just below a rounding boundary, and the mode is always switched on before the color is set. Turning the mode off is not tested, nor is a view that sets the color while web-safe mode comes on.

Please cover these cases, including who is named as the origin when the mode comes on, and that views still follow a color that rounds to the current one. Existing checks stay as they are.

The header of TCurrentColor makes several promises about web-safe mode. Channels are kept to web-safe levels while the mode is on, the color moves to its web-safe neighbour when the mode comes on, and the views follow through Changed with the origin named. The present checks touch only part of this. The plain web-safe row sets {25, 26, 128} and expects {51, 51, 153}, and the test body calls SetSafeColors before Set. The later check that turns the mode on looks at the number of signals and at the channels, but not at the origin.

The rounding gap is easiest to see with numbers. The header for SafeChannel says that the constant is 26 and that each boundary lies one below the midpoint, so 25 goes up to 51. The function probably adds the constant and divides by SafeStep. If the constant were 27 by mistake, then 25, 26 and 128 would still give 51, 51 and 153, and the present row would pass. An input of 24 gives 0 with 26 but 51 with 27, so a value just below a boundary is the one that exposes the mistake.

I therefore want a pair of rows around three of the boundaries. {24, 126, 228} must be kept as {0, 102, 204}, and {25, 127, 229} must be kept as {51, 153, 255}. Two more rows set the six levels themselves, {0, 51, 102} and {153, 204, 255}, and expect them back unchanged. That last property matters beyond rounding: the header says that a view writing back the color it was given changes nothing, and this holds in web-safe mode only if a level rounds to itself.

The second gap is the order of the calls. In the program a user probably has a color already when web-safe mode comes on, which is the reverse of what the table test does. I can reuse the same table here, because the header's rules lead to the same result either way. For {300, 511, -1} the color is first kept as {44, 255, 255} with the mode off, and then becomes {51, 255, 255} when the mode comes on, which is what the row already expects. A second TCurrentColor in the same test body covers every row in both orders, so a separate table with the same data would only be duplication. The rows with the mode off also gain something, since calling SetSafeColors(false) must leave their color alone.

In the test that counts signals, I add the origin of the change that SetSafeColors(true, this) causes. Then I set {1, 2, 3} with the mode on. It rounds to {0, 0, 0}, which is the color already there, and the header says that every view follows also when the color stays as it was. The count must therefore go from 3 to 4, with &color as the origin. This is the case of a user who types 1 into a number field and must see 0 again, so skipping the signal because nothing has changed would be a visible fault.

Turning the mode off needs a test of its own, because it is about what TCurrentColor does not do. Starting from {10, 100, 200}, the mode moves the color to {0, 102, 204}. The header mentions a move only when the mode comes on, so the color must remain {0, 102, 204} when the mode goes off, and the earlier {10, 100, 200} must not come back. Setting {10, 100, 200} again must then keep it exactly, which shows that rounding has really ended. SafeColors is checked at each switch as well.

The last case combines the mode with a view that writes back. The view records the color, sets the same channels again and, when red is 0, sets {60, 0, 0}. When the mode comes on over {10, 100, 200}, the view should first see {0, 102, 204}. Its own request is then rounded to {51, 0, 0}, and one more round follows. Two recorded colors is therefore the exact expectation: a third would mean that writing back a level counts as a change, and a missing second would mean that the view's request was lost.

I leave some things out on purpose. The header does not say which origin the extra round names after a view sets a color while it follows, nor whether turning the mode off makes the views follow. Asserting either would turn an implementation detail into a rule, so the new tests check only the channels there.

Only the tests change, and no existing check is loosened. The new checks use the same calls, QSignalSpy access and brace style as the ones around them, so no new include is needed. For the two new test functions, the slot declarations have to grow as well, because Qt Test runs only private slots.

@@ -14,6 +14,8 @@
     void keepsEightBitsAndWebSafeLevels();
     void viewsFollowEverySetOnce();
     void viewWritingBackWhileFollowing();
+    void leavingWebSafeModeKeepsTheLevels();
+    void viewWritingBackAsWebSafeModeComesOn();
 };
 
 void TestCurrentColor::keepsEightBitsAndWebSafeLevels_data()
@@ -27,6 +29,14 @@
                                     << TColorChannels {44, 255, 0};
     QTest::newRow("web-safe") << true << TColorChannels {25, 26, 128}
                               << TColorChannels {51, 51, 153};
+    QTest::newRow("web-safe, just below a boundary") << true << TColorChannels {24, 126, 228}
+                                                     << TColorChannels {0, 102, 204};
+    QTest::newRow("web-safe, at a boundary") << true << TColorChannels {25, 127, 229}
+                                             << TColorChannels {51, 153, 255};
+    QTest::newRow("web-safe, lower levels") << true << TColorChannels {0, 51, 102}
+                                            << TColorChannels {0, 51, 102};
+    QTest::newRow("web-safe, upper levels") << true << TColorChannels {153, 204, 255}
+                                            << TColorChannels {153, 204, 255};
     QTest::newRow("web-safe, outside 0..255") << true << TColorChannels {300, 511, -1}
                                               << TColorChannels {51, 255, 255};
 }
@@ -42,6 +52,12 @@
     QCOMPARE(color.Channels().Red, kept.Red);
     QCOMPARE(color.Channels().Green, kept.Green);
     QCOMPARE(color.Channels().Blue, kept.Blue);
+
+    // The order makes no difference: a color set before the mode ends up the same.
+    TCurrentColor switched;
+    switched.Set(set, nullptr);
+    switched.SetSafeColors(safe, nullptr);
+    QVERIFY(switched.Channels() == kept);
 }
 
 // A view left with a text of its own shows the color again when the same color is set.
@@ -57,6 +73,12 @@
 
     color.SetSafeColors(true, this); // the color moves to its web-safe neighbour, followed once
     QCOMPARE(changed.size(), 3);
+    QVERIFY(color.Channels() == (TColorChannels {0, 0, 0}));
+    QCOMPARE(changed.at(2).at(0).value<QObject *>(), this);
+
+    color.Set({1, 2, 3}, &color); // rounds to the color already there, followed all the same
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.at(3).at(0).value<QObject *>(), &color);
     QVERIFY(color.Channels() == (TColorChannels {0, 0, 0}));
 }
 
@@ -84,5 +106,41 @@
     QVERIFY(second.at(1) == (TColorChannels {20, 0, 0}));
 }
 
+// The color from before web-safe mode does not come back when the mode goes off; the next color
+// set is kept as it is.
+void TestCurrentColor::leavingWebSafeModeKeepsTheLevels()
+{
+    TCurrentColor color;
+    color.Set({10, 100, 200}, nullptr);
+    color.SetSafeColors(true, nullptr);
+    QVERIFY(color.SafeColors());
+    QVERIFY(color.Channels() == (TColorChannels {0, 102, 204}));
+
+    color.SetSafeColors(false, nullptr);
+    QVERIFY(!color.SafeColors());
+    QVERIFY(color.Channels() == (TColorChannels {0, 102, 204}));
+    color.Set({10, 100, 200}, nullptr);
+    QVERIFY(color.Channels() == (TColorChannels {10, 100, 200}));
+}
+
+// Writing back a web-safe level changes nothing; another color is rounded and followed once more.
+void TestCurrentColor::viewWritingBackAsWebSafeModeComesOn()
+{
+    TCurrentColor color;
+    color.Set({10, 100, 200}, nullptr);
+    QList<TColorChannels> seen;
+    connect(&color, &TCurrentColor::Changed, this, [&] {
+        seen << color.Channels();
+        color.Set(color.Channels(), nullptr);
+        if (color.CurRed() == 0)
+            color.Set({60, 0, 0}, nullptr);
+    });
+
+    color.SetSafeColors(true, nullptr);
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.at(0) == (TColorChannels {0, 102, 204}));
+    QVERIFY(seen.at(1) == (TColorChannels {51, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(TestCurrentColor)
 #include "tst_currentcolor.moc"
